The grid tests claim to cover the dots at every zoom, but they look only at half, full and double size, and there only at a few points. A grid that loses whole rows, paints dots in most of the gaps, or goes wrong at the smallest or largest zoom would still pass. Please make them check a block of dots together with the gaps between them, from the smallest zoom to the largest, at 125% and 150%, and after the drawing is scrolled. A failure should say which dot and which zoom. The existing cases must stay covered.

The comment at the top of the file promises the grid dots at every zoom, but the checks do not live up to it. The full-size test asserts zoom 1 and then zoom 2, and the zoomed-out test asserts zoom 0.5. Neither goes near the ends of the range, and neither stops at the fractional zooms between full and double size.

The checks are thin even at the zooms they do visit. At zoom 1 the loop walks `n` over 1, 2, 3 and 5, but always on the row at `3 * spacing`. The only point that must be empty is `QPoint(spacing + 1, spacing)`. At zoom 2 a single dot is looked at and no gap at all.

Spacing 6 shows what this lets through. At zoom 1 the present lines look for dots at (6, 18), (12, 18), (18, 18) and (30, 18), and for no dot at (7, 6). At zoom 2 they look for one at (18, 30). If the whole row at y = 12 were missing, or if stray dots lay at (9, 12), every one of these checks would still pass.

What the test really wants to say is that dots lie a given number of units apart in both directions and that nothing lies between them. I therefore put that statement into one fixture function, `ExpectDotsEvery`, which takes the distance and checks five by five dots. For each dot it also checks three points that must be empty: halfway to the next dot on the right, halfway to the next one below, and halfway to both. For spacing 6 that makes 25 dots, including the row at y = 12, and 75 gaps, among them (9, 12).

The present `DotAt` cannot carry that load, because it calls `Form->grab()` for every point it is asked about. A hundred points would mean a hundred pictures of the same unchanged window. I split the picture from the question: `Picture` grabs the window, and `DotAt` reads a pixel from the image it is given. The arithmetic from drawing point to pixel stays as it is, so a point that is checked today is read at the same place in the window.

I considered comparing every pixel of an area with a computed lattice. That would also pin down the shape of a dot at each zoom, which the present checks say little about: only the neighbour one unit to the right is required to be empty, and only at full size. Halfway points state what matters to a user, namely that there is a clear gap between dots. The stricter neighbour check at `spacing + 1` stays beside them, so nothing gets looser.

Rounding needs care. `DotAt` rounds the scaled point to a pixel, and the painting may round a fraction the other way. With spacing 5 at zoom 1.5 the first dot falls on 7.5 pixels, and a check there would test the rounding rather than the grid. With spacing 20 the dots fall on multiples of 25 pixels at 1.25 and of 30 pixels at 1.5, so the fractional zooms get a test of their own with that spacing. It turns the wheel one notch at a time and asserts the zoom it reaches each time.

At the large end, the loop over spacings 5, 6 and 7 goes on from zoom 2 to 3 and then to `MaxZoom`. These are whole factors, so every dot lands on a whole pixel. The program's header gives `MaxZoom` as 4.0 and `MinZoom` as 0.25, and it describes `SetZoom` as keeping the middle of the viewport in place when no point is passed. That default would scroll the first dots out of sight while zooming in, so the new `ZoomTo` passes the viewport's top-left corner and then asserts that the zoom was taken.

At the small end, I derive the expectation from what is already established at zoom 0.5. There a spacing of 5 units is thinned to dots 20 units apart, which is ten pixels. Dots 10 units apart, which would be five pixels, are rejected by the present checks at (30, 60) and (50, 60). At zoom 0.25, 20 units are again five pixels and 40 units are again ten. If the thinning goes by pixel distance, as the comment in that test says, the dots must be 40 units apart, so I expect dots at multiples of 40 and none at the multiples of 20 between them.

The three single checks at zoom 0.5 are contained in the wider one. With a distance of 20, (40, 60) is the dot in the second column and third row. The points (30, 60) and (50, 60) are the halfway points to the right of (20, 60) and (40, 60). The check for the grid of spacing 20 with display frequency 2 stays as a single point, and beside it I add the same spacing with frequency 1. Its dots are already ten pixels apart at half size, so none of them may go.

Scrolling is the other way the view moves, and no grid check here sets a scroll bar. The drawing paints through a back buffer of the visible area, so dots tied to that area's corner instead of to the drawing would look right at the top left and wrong everywhere else. I first check spacing 7 unscrolled, then scroll to 703 and 1405, neither of which is a multiple of 7. The first dots in sight must then be at 707 and 1407, so the block is checked from (700, 1400).

All these points have to lie inside the viewport, otherwise the picture would show some other part of the window there. The farthest ones are the fifth dots of spacing 20 at zoom 1.5, at 150 pixels, plus a half gap of 15. To avoid depending on the window's default size, `ShowWithGrid` now makes the window 900 by 700 and processes events before anything is measured.

With so many points behind one call, a bare failure would say too little. Each dot therefore gets a `SCOPED_TRACE` with its position, the expected distance and the current zoom, which covers the dot and its three gaps. It replaces the messages that carried the spacing and `n`.

All of this stays in the test file and calls only what the drawing, the fixture and the test library already offer. The expectation I lean on most is the one at the smallest zoom, since it carries the rule from half size further down. If it ever fails, the trace will show whether dots are missing at multiples of 40 or are still there at multiples of 20. I also adjust the comment at the top so that it names the range and the scrolling that the tests now cover.

@@ -1,6 +1,7 @@
 // The main window's view: the zoom it starts with, the wheel delivered as the platform delivers
 // it (to the window, which hands it to the widget under the mouse, so the scroll box and its
-// viewport take part as they do for a user), and the grid dots at every zoom.
+// viewport take part as they do for a user), and the grid dots with the gaps between them, from
+// the smallest zoom to the largest and after scrolling.
 #include "app/MainWindowFixture.h"
 
 #include <gtest/gtest.h>
@@ -90,12 +91,32 @@
     store.setValue("3.04/View/Snap Size", spacing);
     store.setValue("3.04/View/Display Size", displayFrequency);
     store.setValue("3.04/View/Angle", 10);
-    Show();
+    Show().resize(900, 700);
+    QCoreApplication::processEvents();
   }
-  /// Whether the window shows a grid dot at drawing point `at`.
-  bool DotAt(QPoint at) const {
+  /// The window as it looks now; one picture answers for any number of points.
+  QImage Picture() const { return Form->grab().toImage(); }
+  /// Whether `picture`, taken of the window as it is, shows a grid dot at drawing point `at`.
+  bool DotAt(const QImage& picture, QPoint at) const {
     const QPoint pixel = (QPointF(at) * Drawing().Zoom()).toPoint();
-    return Form->grab().toImage().pixel(InWindow(pixel)) == GridGreen;
+    return picture.pixel(InWindow(pixel)) == GridGreen;
+  }
+  /// Expects five by five dots, `step` units apart both ways, right of and below the grid point
+  /// `from`, and nothing halfway from each of them to the next.
+  void ExpectDotsEvery(int step, QPoint from = QPoint(0, 0)) const {
+    const QImage picture = Picture();
+    const int half = step / 2;
+    for (int row = 1; row <= 5; ++row) {
+      for (int column = 1; column <= 5; ++column) {
+        const QPoint dot = from + QPoint(column * step, row * step);
+        SCOPED_TRACE(::testing::Message() << "dot " << dot.x() << ", " << dot.y() << ", every "
+                                          << step << " units, zoom " << Drawing().Zoom());
+        EXPECT_TRUE(DotAt(picture, dot));
+        EXPECT_FALSE(DotAt(picture, dot + QPoint(half, 0)));
+        EXPECT_FALSE(DotAt(picture, dot + QPoint(0, half)));
+        EXPECT_FALSE(DotAt(picture, dot + QPoint(half, half)));
+      }
+    }
   }
   /// Turns the wheel with Ctrl held over the top-left corner of the drawing, `notches` times.
   void ZoomBy(int notches) {
@@ -103,20 +124,52 @@
       WheelAt(QPoint(2, 2), notches > 0 ? 120 : -120, Qt::ControlModifier);
     }
   }
+  /// Goes straight to `zoom`, what is at the viewport's top-left corner staying there.
+  void ZoomTo(double zoom) {
+    Drawing().SetZoom(zoom, QPoint(0, 0));
+    ASSERT_EQ(Drawing().Zoom(), zoom);
+  }
 };
 
 TEST_F(GridDotsTest, EveryDotTheGridAsksForShowsAtFullSizeAndLarger) {
   for (const int spacing : {5, 6, 7}) {
     ShowWithGrid(spacing, 1);
     ASSERT_EQ(Drawing().Zoom(), 1);
-    for (const int n : {1, 2, 3, 5}) {
-      EXPECT_TRUE(DotAt(QPoint(n * spacing, 3 * spacing))) << spacing << " x " << n;
-    }
-    EXPECT_FALSE(DotAt(QPoint(spacing + 1, spacing)));
+    ExpectDotsEvery(spacing);
+    EXPECT_FALSE(DotAt(Picture(), QPoint(spacing + 1, spacing))) << spacing;
     ZoomBy(3);
     ASSERT_EQ(Drawing().Zoom(), 2);
-    EXPECT_TRUE(DotAt(QPoint(3 * spacing, 5 * spacing))) << spacing;
+    ExpectDotsEvery(spacing);
+    for (const double zoom : {3.0, TLogivaneDrawing::MaxZoom}) {
+      ZoomTo(zoom);
+      ExpectDotsEvery(spacing);
+    }
   }
+}
+
+TEST_F(GridDotsTest, BetweenFullAndDoubleSizeEveryDotShows) {
+  // Twenty units are whole pixels at both zooms, so no rounding decides where a dot lies.
+  ShowWithGrid(20, 1);
+  ASSERT_EQ(Drawing().Zoom(), 1);
+  for (const double zoom : {1.25, 1.5}) {
+    ZoomBy(1);
+    ASSERT_EQ(Drawing().Zoom(), zoom);
+    ExpectDotsEvery(20);
+  }
+}
+
+TEST_F(GridDotsTest, ScrollingLeavesEveryDotAtItsPlaceInTheDrawing) {
+  ShowWithGrid(7, 1);
+  ASSERT_EQ(Drawing().Zoom(), 1);
+  ExpectDotsEvery(7);
+  QScrollBar& horizontal = *ScrollBox().horizontalScrollBar();
+  QScrollBar& vertical = *ScrollBox().verticalScrollBar();
+  horizontal.setValue(703);
+  vertical.setValue(1405);
+  ASSERT_EQ(horizontal.value(), 703);
+  ASSERT_EQ(vertical.value(), 1405);
+  // The corner now lies between dots: the first ones in sight are at 707 and 1407.
+  ExpectDotsEvery(7, QPoint(700, 1400));
 }
 
 TEST_F(GridDotsTest, ZoomedOutEveryOtherDotGoesUntilTheyAreAFewPixelsApart) {
@@ -124,13 +177,18 @@
   ZoomBy(-3);
   ASSERT_EQ(Drawing().Zoom(), 0.5);
   // Five units are two and a half pixels: dots every twenty units keep them ten apart.
-  EXPECT_TRUE(DotAt(QPoint(40, 60)));
-  EXPECT_FALSE(DotAt(QPoint(30, 60)));
-  EXPECT_FALSE(DotAt(QPoint(50, 60)));
+  ExpectDotsEvery(20);
+  // At the smallest zoom it takes forty units to keep them ten pixels apart.
+  ZoomTo(TLogivaneDrawing::MinZoom);
+  ExpectDotsEvery(40);
   // A grid already wide enough is shown whole.
   ShowWithGrid(20, 2);
   ZoomBy(-3);
-  EXPECT_TRUE(DotAt(QPoint(40, 80)));
+  EXPECT_TRUE(DotAt(Picture(), QPoint(40, 80)));
+  ShowWithGrid(20, 1);
+  ZoomBy(-3);
+  ASSERT_EQ(Drawing().Zoom(), 0.5);
+  ExpectDotsEvery(20);
 }
 
 }  // namespace
